When the backend runs out of channels, several AudioChannel components share one channel number, and none notices when another takes it over. Stopping the earlier one silences the newcomer's clip. The earlier one still reports isPlaying(), still has its retrigger delay applied to a clip that was cut, and plays again under the newcomer's category gain.

A component should stop only its own sound, count as not playing once another component takes its channel, and always play under its own category, even if its channel number changes. A number left from a replaced backend should not be reused either.

AudioChannel keeps a channel number in channel_, obtained on the first play and kept from then on. The code treats that number as if it belonged to the component alone. The comment above remember says otherwise: a backend out of channels hands out a shared one, and it takes the latest opener's category. So two components can hold the same number, and nothing in play or stop accounts for that. This is the cause of all the symptoms in the task.

Take an ambience component A with volume 1 and an effects component B with volume 1, where the ambience gain is 0.2 and the effects gain is 1. A opens channel 7 and plays at 0.2. The backend is then full, so B's openChannel also returns 7, the channel becomes an effects channel, and B plays at 1.0. If A plays again, channel_ is already 7, the present condition skips opening, and A's clip goes out at 1.0, five times louder than its category allows.

The same pair shows the stop problem. After B has started, A.stop() finds channel_ at 7, which is not negative, and forwards a stop for channel 7. The sound that ends is B's. Meanwhile A's playing_ has been true since its own start, although B's clip cut A's. With retrigger at 0.1, A asking for its clip 0.05 s after its last start is ignored, even though that clip is no longer heard. The delay is meant to prevent a buzz, not to swallow a cue that was cut.

What is missing is a record of which component last started a clip on each channel. I can't put it in AudioBackend without changing its declaration, and it doesn't belong there anyway, because the backend deals in numbers and knows nothing of components. A small file-local class, ChannelHolders, can map a backend and a channel number to the component that holds it. One instance behind a function with a local static is enough, since both play and stop need the same record.

The map key includes the backend's address as well as the number, because numbers from two backends can coincide. The value is a Weak<AudioChannel> rather than a raw pointer. A component can be destroyed while its entry remains, and the record must never lead to a dangling object. Weak::get returns null for a destroyed target, so such an entry matches no live component, and taking the channel over from it returns null.

In play, the condition for opening becomes whether this component holds its channel on the current backend. Before the first play channel_ is -1, no entry exists for it, and the channel is opened as today. While the component is still the holder, it keeps its number and nothing is reopened. Once another component has taken the channel, it opens one again through openStream or openChannel with its own category. In the example, A's second play now makes the channel an ambience channel and goes out at 0.2.

Reopening is better than forcing the category onto the old number. The existing open calls already assign the category, so no new operation on the backend is needed. They also leave the choice of channel to the backend: it may hand out 7 again or some other number. The cost is that channel() can return a different value after a component has been displaced, which the task allows. I still have to check that the real backend shares consistently once it is full and doesn't treat a repeated request as an error.

After starting the clip, play registers the component as holder and gets back the live component that lost the channel, if there is one. Since play is a member of AudioChannel, it can clear playing_ on that other instance directly. This one assignment fixes two symptoms: isPlaying() becomes false for the displaced component, and the retrigger condition, which requires playing_, no longer holds it back. In the example, A's request after 0.05 s now starts its clip at once. The retrigger test itself needs no change.

In stop, the call goes to the backend only when the component holds the channel. A.stop() after B's takeover therefore leaves B's clip alone and just clears A's own flag. A component that is still the holder can call stop twice and both calls are forwarded, as now, because stopping does not give up the channel. I keep the check for a negative channel_ in front, so a stop before any play still does nothing beyond setting the flag.

A replaced backend falls under the same test. A number obtained from the old backend has no entry for this component under the new one, so the next play opens a proper channel there, and a stop is not sent to a number that means something else. One limit remains: a new backend constructed at exactly the address of the old one looks identical to the record. A live component would then keep its old number, which is no worse than today.

The record should not grow without bound. Headless sessions probably create a new channel number for each component that plays, and many components are short-lived. So when a channel gets its first entry, the entries of destroyed components are erased with std::erase_if. Losing such an entry changes no answer, since a missing entry and an expired one both mean that no asking component holds the channel. The sweep happens only for a new key, not on every repeated play.

A test needs a backend whose newChannel always returns the same number, with two components on it. It should pin that stopping the first sends no stop after the second has played, that isPlaying() is false for the first and true for the second, that retrigger doesn't block the first, and that its next play has its own category and a volume of 0.2 in the example. A second test with distinct channels should confirm that each component keeps its number and that its stop is still forwarded.

@@ -4,12 +4,15 @@
  * AudioBackend::play, which stores the channel's own volume and passes volume times category gain
  * to startClip. Volume and gain are kept apart, so a later gain change can recompute channels
  * already playing.
+ * Components may share a channel when the backend runs out of them. The one that played last holds
+ * it: the others count as stopped, cannot stop it, and open a channel again for their next clip.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -27,6 +30,39 @@
     return std::filesystem::is_regular_file(folder / (name + ".wav"), ec) ||
            std::filesystem::is_regular_file(folder / (name + ".ogg"), ec);
 }
+
+// Which component started the latest clip on each channel. A backend out of channels gives one
+// number to several components, so the number alone does not say whose sound is heard on it.
+class ChannelHolders {
+public:
+    // Also false for a number that `c` got from a backend replaced since.
+    [[nodiscard]] bool holds(const AudioBackend& audio, int channel, const AudioChannel& c) const {
+        auto it = holders_.find(Key{&audio, channel});
+        return it != holders_.end() && it->second.get() == &c;
+    }
+
+    // Makes `c` the holder and returns the live component that loses the channel, or null.
+    AudioChannel* take(const AudioBackend& audio, int channel, AudioChannel& c) {
+        const Key key{&audio, channel};
+        // Entries of destroyed components go when a new one comes, so the map stays small.
+        if (!holders_.count(key))
+            std::erase_if(holders_, [](const auto& entry) { return !entry.second; });
+        Weak<AudioChannel>& holder = holders_[key];
+        AudioChannel* previous = holder.get();
+        holder = &c;
+        return previous == &c ? nullptr : previous;
+    }
+
+private:
+    // Two backends may use the same numbers, so the backend is part of the key.
+    using Key = std::pair<const AudioBackend*, int>;
+    std::map<Key, Weak<AudioChannel>> holders_;
+};
+
+ChannelHolders& channelHolders() {
+    static ChannelHolders holders;
+    return holders;
+}
 }  // namespace
 
 std::string_view audioCategoryName(AudioCategory c) { return kCategoryNames[static_cast<int>(c)]; }
@@ -41,7 +77,9 @@
 
 int AudioBackend::openStream(AudioCategory category) { return remember(newStream(), category); }
 
-// A backend out of channels hands out a shared one: it takes the latest opener's category.
+// A backend out of channels hands out a shared one: it takes the latest opener's category. A
+// component that lost its channel opens one again before its next clip, so that clip is mixed
+// under the component's own category.
 int AudioBackend::remember(int channel, AudioCategory category) {
     // A shared channel is listed once in order_, even when it is opened again.
     if (!levels_.count(channel)) order_.push_back(channel);
@@ -98,7 +136,10 @@
     // different clip plays at once.
     if (retrigger > 0 && playing_ && clip.name == lastClip_ && now - lastStart_ < retrigger) return;
     auto& audio = e.audio();
-    if (channel_ < 0) channel_ = stream ? audio.openStream(category) : audio.openChannel(category);
+    // True before the first play, after another component played on the channel, and after the
+    // backend was replaced. While this component holds its channel, the number stays.
+    if (!channelHolders().holds(audio, channel_, *this))
+        channel_ = stream ? audio.openStream(category) : audio.openChannel(category);
     const int takes = audioTakes(e.assetsDir(), clip.name);
     if (clip.name != lastClip_) take_ = 0;
     audio.play(channel_, audioTakeName(clip.name, take_ % takes), loop, volume);
@@ -107,10 +148,17 @@
     lastClip_ = clip.name;
     lastStart_ = now;
     playing_ = true;
+    // The clip of the component that held the channel is cut now. Clearing its flag also lets it
+    // start that clip again at once, whatever its retrigger time.
+    if (AudioChannel* loser = channelHolders().take(audio, channel_, *this)) loser->playing_ = false;
 }
 
 void AudioChannel::stop() {
-    if (channel_ >= 0) engine().audio().stop(channel_);
+    if (channel_ >= 0) {
+        auto& audio = engine().audio();
+        // On a channel taken over since, the sound heard is another component's.
+        if (channelHolders().holds(audio, channel_, *this)) audio.stop(channel_);
+    }
     playing_ = false;
 }
 
